ScrambleFileBytes is documented to work in place, but it makes the string four bytes longer for the duration of the call. When the string has no spare capacity, that moves the whole content to a new allocation, which invalidates pointers into it, can leave it with excess capacity, and can fail for lack of memory. Scrambling should leave the string's size and storage alone from start to finish, for any length, including lengths that are not a multiple of four. The resulting bytes must stay exactly as they are today, and DescrambleBuffer must still leave a trailing partial word untouched.

ScrambleFileBytes takes a std::string and is declared as scrambling or unscrambling it in place, its last partial word included. What it does today is append four zero bytes, hand size + 4 bytes to DescrambleBuffer, and resize back. The bytes it produces are right, but the way there is not in place: the string is temporarily longer than the content, and only its size is restored afterwards, not its storage.

The cause is that the word routine handles whole 32-bit words only. Its length is byteCount / 4, so one to three bytes at the end would be left as they are. The four zero bytes are padding that turns a partial last word into a whole one. They are appended even when the size is already a multiple of four, and in that case the extra word is scrambled and then thrown away.

The cost shows when the string has no room for four more bytes. append then allocates a new block, copies everything and frees the old one, so any pointer, reference or iterator into the string is dangling after the call. Most standard libraries grow geometrically, so a large string can end up with about twice the capacity it needs, and resize to a smaller size does not give that back. The allocation can also throw, in an operation that has no inherent need for memory. Content files may be as large as 32 MiB, and the content tool passes whole files through this function, so this is more than a theoretical concern.

What is missing is one value: the generator state that belongs to the word after the last whole one. With it, the remaining bytes can be XORed directly. The word routine already has that value when it finishes. Its last loop uses s[0] up to s[words - 1] for the final zero to three words, and s[0] to s[3] are the states of the next four words at that point, so s[words] is the state that follows. The index is at most 3, which is always a current entry.

I therefore turn the body of Descramble into an internal DescrambleWords that returns s[words], and keep content_loops::Descramble as a thin function that calls it and ignores the result. Having Descramble itself return the state would be shorter, but its declaration is in a header and returns void, and the tests use that interface to compare the plain and vector forms. Teaching Descramble to handle the tail is not an option either, because DescrambleBuffer promises to touch only whole words, and a caller that passes a length with a remainder is entitled to get those bytes back unchanged.

There are other ways to avoid the padding, but they are worse. Reserving capacity beforehand only moves the reallocation. Working out the state separately in ScrambleFileBytes means either stepping the generator a second time over the whole length or adding a function that raises the step to a power, and both duplicate knowledge that the word routine already has. Copying the tail into a four-byte array for XorWord would work, but it still needs the same state, and a byte loop is simpler.

The tail has to follow the byte order of the file. XorWord treats words as little-endian, so the first byte of a word is combined with the low eight bits of the state, the second with the next eight, and so on. XorTail does the same by taking the low byte of the state and shifting right by eight after each byte. Since it works on values and not on memory layout, it needs no check of the machine's endianness. If the next state were 0xDDCCBBAA, a two-byte tail would be combined with 0xAA and then 0xBB, which is what the padded word gives today.

Take a string of 30 bytes. Today it grows to 34 bytes, which makes eight words, and the eighth holds bytes 28 and 29 followed by two zeros. The string is then cut back to 30. With the new lines the string stays at 30 bytes and DescrambleWords processes seven words. The four-word loop takes four of them and advances the states, the last loop uses s[0] to s[2], and s[3] is returned. XorTail then applies the two low bytes of s[3] to bytes 28 and 29. That is the state the eighth word used before, so the output is identical.

Take a string of exactly 32 MiB, which is 33,554,432 bytes. Today it becomes 33,554,436 bytes, and if its capacity was exact, the whole content is copied to a new block for the sake of a word that is discarded. With the new lines it is 8,388,608 words and a tail of zero bytes, so XorTail does nothing and no memory is requested. An empty string is also harmless: there are no words and no tail, and the returned s[0] goes unused.

Two comments need attention, because the returned state now rests on what they say. The one above the state array claims that each loop leaves all thirty-two states ready for the next, yet the SSE2 step writes back only the first sixteen. That is enough, since the loop after it reads only the first four, but the comment should say so. The comment on the four-word loop also speaks of sixteen states, although the array has thirty-two and a build without SSE2 never narrows them. What matters there is that the first four are current, both before and after that loop.

A test should compare ScrambleFileBytes with the padded calculation for lengths from zero to a few hundred bytes, so that each remainder is met after every combination of loops. It should also check that data() and capacity() are the same before and after the call on a string that has been shrunk to fit, and that scrambling twice restores the input. For DescrambleBuffer, a length with a remainder should still leave the last one to three bytes as they were.

@@ -33,6 +33,15 @@
   std::memcpy(p, &word, 4);
 }
 
+// The bytes of a last partial word (at most three), given the state of that word: the
+// file's words are little-endian, so the first byte takes the state's low eight bits.
+void XorTail(unsigned char* p, size_t byteCount, uint32_t state) {
+  for (size_t k = 0; k < byteCount; ++k) {
+    p[k] ^= static_cast<unsigned char>(state & 0xFFu);
+    state >>= 8;
+  }
+}
+
 #if defined(__SSE2__)
 // Thirty-two words per step in four 256-bit registers, where the processor has AVX2 (its
 // 32-bit multiplication needs no shuffling). Advances p, words and the states s[0..31].
@@ -53,12 +62,13 @@
 }
 #endif
 
-}  // namespace
-
-void content_loops::Descramble(void* buffer, size_t byteCount, [[maybe_unused]] bool vector) {
+// Unscrambles the whole words of the buffer and leaves the bytes after them alone. Returns
+// the state of the word that would follow, for a caller that has part of one.
+uint32_t DescrambleWords(void* buffer, size_t byteCount, [[maybe_unused]] bool vector) {
   unsigned char* p = static_cast<unsigned char*>(buffer);
   size_t words = byteCount / 4;
-  // The states of the next thirty-two words; each loop leaves them so for the next.
+  // The states of the next thirty-two words. Each loop leaves at least those that the
+  // following loop reads as the states of the words then next.
   uint32_t s[32];
   s[0] = kScrambleSeed * kScrambleMultiplier + kScrambleAddend;
   for (int k = 1; k < 32; ++k) s[k] = s[k - 1] * kScrambleMultiplier + kScrambleAddend;
@@ -88,11 +98,12 @@
         state[r] = advance(state[r]);
       }
     }
+    // Only the first sixteen states are current from here on; the rest needs four.
     for (int r = 0; r < 4; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(s + 4 * r), state[r]);
   }
 #endif
-  // The rest, four words at a time: the first four of the sixteen states are those of the
-  // next four words.
+  // The rest, four words at a time: the first four states are those of the next four
+  // words, before each step and after the last.
   for (; words >= 4; words -= 4, p += 16) {
     for (int k = 0; k < 4; ++k) {
       XorWord(p + 4 * k, s[k]);
@@ -100,13 +111,24 @@
     }
   }
   for (size_t k = 0; k < words; ++k) XorWord(p + 4 * k, s[k]);
+  // At most three words were left, so this is still one of the four current states.
+  return s[words];
+}
+
+}  // namespace
+
+void content_loops::Descramble(void* buffer, size_t byteCount, bool vector) {
+  DescrambleWords(buffer, byteCount, vector);
 }
 
 void DescrambleBuffer(void* buffer, size_t byteCount) { content_loops::Descramble(buffer, byteCount); }
 
 void ScrambleFileBytes(std::string& bytes) {
+  // The string is never made longer to complete its last word: that could move the whole
+  // content to a new allocation.
+  unsigned char* const p = reinterpret_cast<unsigned char*>(bytes.data());
   const size_t size = bytes.size();
-  bytes.append(4, '\0');
-  DescrambleBuffer(bytes.data(), size + 4);
-  bytes.resize(size);
+  const size_t tail = size % 4;
+  const uint32_t next = DescrambleWords(p, size, content_loops::kVector);
+  XorTail(p + (size - tail), tail, next);
 }
